Speaker levels in the spatial audio processor can be lost when the engine is set up again. SetParams treats a NaN level as "keep this speaker's previous gain", and a running engine honours that. But after a later Init, any speaker whose last SetParams call carried NaN returns to 0 dB instead of its earlier level. The same happens when both SetParams calls come before the first Init. A speaker's level should survive until a number replaces it, whether or not an engine exists at the time. What a running engine does with SetParams must stay as it is.

SetParams currently does `params = params_`, a plain copy of the whole record. The copy exists so that a later Init can hand the settings to a new engine through ApplyParams. A NaN level, however, is not a setting. It is an instruction to leave that speaker alone, and the copy stores the instruction over the very level it refers to.

On a running engine this does no harm. ApplyParams passes the NaN to a setter such as `SetFrontLeft`, and the engine's documented contract is that a NaN keeps the previous gain. The engine therefore still remembers the number, while `params` no longer does. From that moment the two disagree, and nothing shows it until the engine is replaced.

Init is where it shows. After the engine and bridge have been set up, `if (haveParams)` leads to ApplyParams, which sends the stored NaN to an engine that has no history. The engine documents that its Init puts the gains back to their factors, which amounts to 0 dB, so "previous gain" now means the default. The user's level is gone, although the header comment says that the parameters outlive re-initialisation.

Take a front left level as an example. The gain is 10^(dB/20) times a factor of 0.3, so SetParams with `FL` at -20 gives 0.03. A second SetParams with `FL` as NaN leaves the engine at 0.03 but makes `params.FL` NaN. If Init then runs again, perhaps because the stream's rate changed, the new engine starts at 0.3, `SetFrontLeft(NaN)` keeps 0.3, and the speaker is ten times louder in amplitude than before. With the new lines `params.FL` is still -20 when Init runs, so the new engine gets 0.03.

The loss does not even need a second Init. Suppose `Center` is set to 6 before any engine exists, and another SetParams follows with `Center` as NaN and `SL` at -20. Today the first Init sees NaN for the centre and leaves its gain at 1.0. With the new lines the kept centre level is 6, so the gain becomes about 1.995, and the side left level of -20 is applied as well.

The fix belongs in SetParams, at the point where the information is lost. I want `params` to hold the last number given for each speaker, so each level is taken over only when it is not NaN. `Enhance` is a bool with no "keep" value, so it is always taken from the argument, as it is today. The starting point also works out: `params` is value-initialised, so a speaker that has only ever received NaN is kept at 0 dB, which is exactly the gain a new engine gives it.

One alternative is to read the gains out of the old engine before Init releases it and write them to the new one. I reject that for two reasons. It does nothing for calls made before the first engine exists, and the engine exposes linear gains with a factor already multiplied in, while its setters take dB. Converting back would need a logarithm and a special case for a gain of 0. Keeping the levels in dB, in the processor that already owns the settings, avoids all of that.

Merging means visiting the same eight fields that ApplyParams already lists by hand. A second handwritten list of eight tests could drift from the first, and a speaker missing from one of them would fail in the same quiet way as the present problem. I therefore put the pairs of parameter field and engine setter into one table, `kSpeakerLevels`, and let both the merge and ApplyParams loop over it. The entries stand in the order of the present setter calls, from centre to rear right, and `SetEnhance` still comes last.

A `static_assert` ties the table's length to `SpatialAudioEngine::kExtraLeft`. The engine's gain enumeration lists the eight speakers that have a setter first and the extra pair after them, so that enumerator equals 8. It catches a missing entry at compile time. It does not catch an entry that pairs a field with the wrong setter, so that remains something for a test.

`haveParams` has to stay. The merged levels would be harmless on a new engine, since they start at 0 dB, but the value-initialised `Enhance` is false while the engine starts with enhance on. If Init applied `params` without any SetParams call, it would switch the reverb off. The existing comment gives only the general rule, so I extend it with this reason, because the merge could otherwise make the flag look redundant.

Infinities need no special treatment. `std::isnan` is false for them, so they are stored and handed on as numbers. The engine holds a level of +inf at its 24 dB limit and turns -inf into a gain of 0, and a new engine treats the stored value in the same way. I do not clamp in the processor, because that would duplicate the engine's rule. One point still has to be checked: the build must not use a fast-math option that lets the compiler assume there are no NaNs. The engine probably relies on the same condition already.

For a running engine the result does not change. Where ApplyParams used to pass a NaN and the gain stayed put, it now passes the kept level and the setter computes the same gain from the same number. The cost is one more dB conversion for such a speaker on a SetParams call, which is negligible beside the conversions that already run there. The public signatures stay the same, and the file only needs `<cmath>` in addition. ReleaseAll already leaves `params` alone, and I say so in a comment there, because keeping the levels depends on it.

A test can read the gains through `Engine()->GainOf`. It should set a distinct level for each speaker, send a record of NaNs, call Init again and expect the gains of the first record, which also exposes any wrong pairing in the table. It should repeat this with both SetParams calls before the first Init, and once with an Init that refuses its arguments in between. Two more cases complete it: NaN for a speaker that never had a number must give the default gain, and an Init without any SetParams must leave enhance on.

@@ -2,13 +2,55 @@
  * Adapts SpatialAudioEngine to the AudioProcessor interface. Init makes the engine at the rate
  * EngineRate picks, plus a BlockBridge that sits between the chain's rate and block size and the
  * engine's 512-frame blocks. Process hands the samples to the bridge, passing this object as its
- * BlockEngine. SetParams keeps a copy of the parameters and each new engine from Init is given
- * them, so they outlive re-initialisation. A failed Init always leaves engine null and the bridge
- * released, which turns Process and Reset into no-ops.
+ * BlockEngine. SetParams merges its argument into a kept set of parameters: a NaN level leaves the
+ * speaker's kept level alone, so the set holds the last number given for each speaker. Each new
+ * engine from Init is given the set, so the levels outlive re-initialisation even when the latest
+ * SetParams passed NaN for them. A failed Init always leaves engine null and the bridge released,
+ * which turns Process and Reset into no-ops.
  */
 #include "effects/SpatialAudioProcessorImpl.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// One speaker: the field that holds its level in dB, and the engine's setter for it.
+struct SpeakerLevel {
+    float SpatialAudioParams::*level;
+    void (SpatialAudioEngine::*set)(float db);
+};
+
+// The speakers in the order in which the engine is given them. MergeParams and ApplyParams both go
+// through this table, so a speaker cannot be kept by one and forgotten by the other.
+constexpr SpeakerLevel kSpeakerLevels[] = {
+    {&SpatialAudioParams::Center, &SpatialAudioEngine::SetCenter},
+    {&SpatialAudioParams::LFE, &SpatialAudioEngine::SetLfe},
+    {&SpatialAudioParams::FL, &SpatialAudioEngine::SetFrontLeft},
+    {&SpatialAudioParams::FR, &SpatialAudioEngine::SetFrontRight},
+    {&SpatialAudioParams::SL, &SpatialAudioEngine::SetSideLeft},
+    {&SpatialAudioParams::SR, &SpatialAudioEngine::SetSideRight},
+    {&SpatialAudioParams::RL, &SpatialAudioEngine::SetRearLeft},
+    {&SpatialAudioParams::RR, &SpatialAudioEngine::SetRearRight},
+};
+
+// The engine's gains before the extra pair are those with a setter.
+static_assert(sizeof(kSpeakerLevels) / sizeof(kSpeakerLevels[0]) == SpatialAudioEngine::kExtraLeft,
+              "kSpeakerLevels needs one entry for each speaker with a setter");
+
+// Takes the levels of update that are numbers into kept. A NaN means "as before", so the kept level
+// stays. Enhance has no such value and is always taken.
+void MergeParams(SpatialAudioParams& kept, const SpatialAudioParams& update)
+{
+    for (const SpeakerLevel& speaker : kSpeakerLevels) {
+        const float level = update.*speaker.level;
+        if (!std::isnan(level))
+            kept.*speaker.level = level;
+    }
+    kept.Enhance = update.Enhance;
+}
+
+}  // namespace
 
 SpatialAudioProcessor* SpatialAudioProcessor::Create()
 {
@@ -32,6 +74,7 @@
 
 void SpatialAudioProcessorImpl::ReleaseAll()
 {
+    // params and haveParams stay: the settings belong to the processor, not to one engine.
     if (engine)
         engine->Destroy();
     engine = nullptr;
@@ -54,6 +97,8 @@
         ReleaseAll();
         return false;
     }
+    // The new engine has every speaker at 0 dB and knows no earlier level, so it needs the kept
+    // numbers; a NaN would leave it at 0 dB.
     if (haveParams)
         ApplyParams();
     return true;
@@ -82,10 +127,12 @@
 
 void SpatialAudioProcessorImpl::SetParams(const SpatialAudioParams& params_)
 {
-    // Kept for the engine that Init makes, when there is none yet.
-    params = params_;
+    // Merged, not copied: a copied NaN would erase the level that the next engine from Init needs.
+    // The levels start at 0 dB, the same as a fresh engine's, so a speaker that never got a number
+    // keeps the engine's default.
+    MergeParams(params, params_);
     // haveParams keeps Init from pushing the value-initialised params onto a fresh engine when
-    // SetParams was never called.
+    // SetParams was never called: their Enhance is false, while the engine starts with it on.
     haveParams = true;
     if (engine)
         ApplyParams();
@@ -93,14 +140,9 @@
 
 void SpatialAudioProcessorImpl::ApplyParams()
 {
-    engine->SetCenter(params.Center);
-    engine->SetLfe(params.LFE);
-    engine->SetFrontLeft(params.FL);
-    engine->SetFrontRight(params.FR);
-    engine->SetSideLeft(params.SL);
-    engine->SetSideRight(params.SR);
-    engine->SetRearLeft(params.RL);
-    engine->SetRearRight(params.RR);
+    // The kept levels are never NaN, so each setter gives its speaker a definite gain.
+    for (const SpeakerLevel& speaker : kSpeakerLevels)
+        (engine->*speaker.set)(params.*speaker.level);
     engine->SetEnhance(params.Enhance);
 }
 
